The SMS queue fuzz target tests the cancellation of a deleted appointment's former reminder on a queue where the same key's reminders have just been cancelled, so that step has next to nothing to act on. Neither cancellation by key is checked for having cancelled anything, so one that does nothing passes. The former reminder's number never comes from the file, and whether it is given shifts the choices read after it. Make both cancellations face the key's messages, require still-queued targets to be cancelled after a success, hold an unread number to that of the key's last message, and keep the choices in place.

The target runs two cancellations by key in a row. First `annule_sms(ctx, cle)` cancels every reminder queued under `cle`. Then `AncienRappel::annule_efface(ctx, cle, numero_lu)` cancels a deleted appointment's reminder, with the same `cle`, on the queue the first call has just changed. Before the second call the code takes `avant = octets`, so its reference point is a queue whose messages under that key are already cancelled.

That makes the second group of checks nearly empty. After a successful `annule_sms`, a message of that key either no longer carries the key at its place, or carries it with "**" already in the line. In both cases a second cancellation normally changes no byte. The loop over `changes(avant, octets, ...)` then has no iteration, and the checks on the number, the "** " prefix and the state never run. They mostly come alive when the first call failed, or with odd keys such as one character repeated.

Take a queue whose count is 2, with both messages in state 0 under one key K. Message 1 goes to 0612345678 and message 2 to 0698765432, and the number read is 0612345678. Today `annule_sms` puts "**" on both, `avant` is taken after that, and `annule_efface` leaves the list of changed records empty. An `annule_efface` that cancelled the wrong number, or did nothing, would pass just as well.

The remedy is to give the second call the queue as it stood before the first. `avant` already holds those bytes, because it is assigned just before `annule_sms` and not touched since. I write it back into `disque.fichier(sms::k_file)` and drop the second `avant = octets`. In the example `annule_efface` then finds both messages, must cancel message 1, and the changed records are expected to be record 2 alone.

I assign the bytes in place rather than calling `remplace`. `remplace` installs a new array under the name, while `octets` is a reference to the old one, so the checks would look at the wrong bytes or at a freed array. Assigning into the same `QByteArray` keeps both the reference and the identity the memory device reports. The buffer reads through that array, so an open queue sees the restored content.

Another way is to choose a second key for the deleted appointment. It costs 24 more bytes of choices, which the block has no room for, and it separates two operations that are most interesting on the same messages. Swapping the two calls only moves the problem to `annule_sms`. Restoring the queue gives both of them the same starting point.

The second gap is that both loops only say which records may change. A cancellation that changes nothing and answers success satisfies them, although for a salon that is the worst outcome: the reminder still goes out. So after a success I also require the messages aimed at to start with "**". For `annule_sms` these are all the messages under the key within the count, and a blank key has none, as its header states.

I keep that requirement narrow enough to follow from what the headers promise. It covers only messages whose state is 0, which is the value documented as queued, so it claims nothing about lines the sending module has marked. It tests "**" without the trailing blank, so a line that already began that way and was left alone still passes. The stricter "** " check on records that actually changed stays as it is.

For `annule_efface` the number matters too. Its header says that an empty number stands for that of the last message queued under the key. The present check accepts any number whenever `numero_lu` is empty. I compute `vise` as `numero_lu`, or the last message's number when that is empty, and compare with it. In the example with no number read, `vise` is 0698765432, so record 3 must change and a change to record 2 is a broken property, where today it would be accepted.

Two cases stay permissive on purpose. A message with no number under the key may be cancelled or not, as the existing comment allows with "or to none". If the last message itself has no number, `vise` is empty and no particular message is required to be cancelled. I also demand the result only when `ouvert` is true, since a book that has not reached the SMS folder may rightly answer that there is nothing to cancel.

The choice of `numero_lu` has its own defect. The text is read only when the flag is even, so an odd flag makes the module's choices start 12 bytes earlier, and flipping one bit changes the meaning of all that follows. `Choix::texte` always consumes its full width precisely to avoid this. The leading comment also says 1 + 11, while `texte(11)` takes a length byte and 11 characters, that is 12 after the flag.

A number made of free bytes also rarely equals one in the file, so the matching case would stay hard to reach even with the queue restored. I therefore use `choisi` on `ligne_mobile`, as the first number does, and read it whatever the flag says. The flag plus 1 + 2 + 12 bytes bring the total to 2 + 14 + 2 + 11 + 24 + 16 + 3 = 72, exactly the size of this target's block. Saved inputs stay acceptable, but their bytes from the former reminder's choices on are read differently, which is the price of fixed places.

The search for messages under a key is now needed in several places, and the check of `mobile_en_file` already contains one form of it. I put it in `de_cle`, with `numero_de`, `etat_de` and `numero_de_cle` beside it, and let that check use the shared form. It keeps the same count limit, the same exact comparison and the same empty answer for a blank key, so it expects the same value as before.

A useful seed is the two-message file above, once with the number of message 1 and once with none, plus one where the two numbers are equal and both messages must be cancelled. The failure modes are worth running as well: when an injected failure makes a cancellation fail, the new requirement does not apply, and the limits on which records may change still do. The reading of the listed messages that comes later probably gains too, since messages of the key to other numbers now survive to that point.

@@ -6,12 +6,13 @@
 // after the SMS module removed or marked a line. Checked: the messages listed
 // are exactly those among 1..count present addressed to the whole number,
 // sorted by their line; a message absent is read as nothing and never
-// written; each change touches its own records only; a listed message is found
-// only where a line stands as it was listed, never twice.
+// written; each change touches its own records only; a cancellation by key that
+// succeeds leaves "**" on every message still queued that it is for; a listed
+// message is found only where a line stands as it was listed, never twice.
 //
 // Choices: the files' failures (2 bytes), the number (1 + 2 + 11), the message
 // (2), the new text (11), the key (1 + 2 + 21), the number of the former
-// reminder (1 + 11), what the module does (1 + 2).
+// reminder (1 + 1 + 2 + 12), what the module does (1 + 2).
 #include "entry/core/ancien_rappel.h"
 #include "entry/core/mobile.h"
 #include "entry/core/relecture_sms.h"
@@ -33,6 +34,44 @@
 {
     return std::min<qint64>(std::max<qint32>(0, compte_de(octets, longueur, nb_sms)),
                             presents_de(octets, longueur) - 1);
+}
+
+qint32 etat_de(const QByteArray &octets, qint64 k)
+{
+    return Enreg(longueur, enreg_de(octets, longueur, k + 1)).entier(etat_sms);
+}
+
+// The whole number message k goes to.
+QString numero_de(const QByteArray &octets, qint64 k)
+{
+    return mobile::normalise(ligne_de(octets, k, ligne_mobile));
+}
+
+// The messages among 1..count present under the key, in queue order; none for
+// a blank key.
+QList<qint64> de_cle(const QByteArray &octets, const QString &cle)
+{
+    QList<qint64> ks;
+    if (texte::trim_blancs(cle).isEmpty())
+        return ks;
+    for (qint64 k = 1; k <= fin_de(octets); ++k)
+        if (ligne_de(octets, k, ligne_cle) == cle)
+            ks.append(k);
+    return ks;
+}
+
+// The whole number of the last message under the key, empty when none is.
+QString numero_de_cle(const QByteArray &octets, const QString &cle)
+{
+    const QList<qint64> ks = de_cle(octets, cle);
+    return ks.isEmpty() ? QString() : numero_de(octets, ks.last());
+}
+
+// Each message of `ks` still queued before (state 0) is cancelled after.
+void annules(const QByteArray &avant, const QByteArray &apres, const QList<qint64> &ks)
+{
+    for (const qint64 k : ks)
+        EXIGE(etat_de(avant, k) != 0 || ligne_de(apres, k, texte_sms).startsWith(QLatin1String("**")));
 }
 
 // A text of the choices, or the field of a message of the file.
@@ -67,6 +106,11 @@
     const qint64 k = e.choix.entre(-2, int(presents_de(e.fichier, longueur)) + 2);
     const QString nouveau = e.choix.texte(10);
     const QString cle = choisi(e.choix, e.fichier, ligne_cle, 20);
+    // The former reminder's number, or none: its choices are read either way, so
+    // that the next ones keep their place.
+    const bool sans_numero = e.choix.drapeau();
+    const QString ancien = choisi(e.choix, e.fichier, ligne_mobile, 11);
+    const QString numero_lu = mobile::normalise(sans_numero ? QString() : ancien);
 
     ContexteLivre ctx(disque.fabrique());
     ctx.pause = nullptr;
@@ -105,13 +149,8 @@
     const Resultat<QString> mobile = sms::mobile_en_file(ctx.fichiers, cle);
     EXIGE(mobile.ok() || !sans_panne);
     EXIGE(octets == avant);
-    if (mobile) {
-        QString attendu;
-        for (qint64 j = 1; j <= fin_de(octets) && !texte::trim_blancs(cle).isEmpty(); ++j)
-            if (ligne_de(octets, j, ligne_cle) == cle)
-                attendu = mobile::normalise(ligne_de(octets, j, ligne_mobile));
-        EXIGE(*mobile == attendu);
-    }
+    if (mobile)
+        EXIGE(*mobile == numero_de_cle(octets, cle));
 
     Statut s = sms::modifie_message(ctx.fichiers, k, nouveau);
     EXIGE(s.ok() || !sans_panne || disque.pannes.lecture_seule);
@@ -136,22 +175,35 @@
         EXIGE(ligne_de(avant, j - 1, ligne_cle) == cle && !texte::trim_blancs(cle).isEmpty());
     }
 
-    // A deleted appointment's former reminder: only messages under its key to
-    // its number (or to none) are cancelled, "**" and their state as it was;
-    // the staff files are empty, so none is held elsewhere.
-    const QString numero_lu = mobile::normalise(e.choix.drapeau() ? QString() : e.choix.texte(11));
-    avant = octets;
+    if (s)
+        annules(avant, octets, de_cle(avant, cle));
+
+    // A deleted appointment's former reminder, on the queue as it stood before
+    // the key's reminders were cancelled (they would leave it nothing to do):
+    // only messages under its key to its number (or to none) are cancelled, "**"
+    // and their state as it was. A number not read is that of the key's last
+    // message; the staff files are empty, so none is held elsewhere.
+    disque.fichier(sms::k_file) = avant;
+    const QString vise = numero_lu.isEmpty() ? numero_de_cle(avant, cle) : numero_lu;
     const bool efface_ok = !AncienRappel::annule_efface(ctx, cle, numero_lu).has_value();
     EXIGE(efface_ok || !sans_panne || disque.pannes.lecture_seule);
     EXIGE(octets.size() >= avant.size());
     for (const qint64 j : changes(avant, octets, longueur, 1, presents_de(octets, longueur))) {
         EXIGE(j >= 2 && j - 1 <= fin_de(avant));
         EXIGE(ligne_de(avant, j - 1, ligne_cle) == cle && !texte::trim_blancs(cle).isEmpty());
-        const QString n = mobile::normalise(ligne_de(avant, j - 1, ligne_mobile));
-        EXIGE(n.isEmpty() || numero_lu.isEmpty() || n == numero_lu);
+        const QString n = numero_de(avant, j - 1);
+        EXIGE(n.isEmpty() || vise.isEmpty() || n == vise);
         const Enreg apres(longueur, enreg_de(octets, longueur, j));
         EXIGE(apres.texte(texte_sms).startsWith(QLatin1String("** ")));
-        EXIGE(apres.entier(etat_sms) == Enreg(longueur, enreg_de(avant, longueur, j)).entier(etat_sms));
+        EXIGE(apres.entier(etat_sms) == etat_de(avant, j - 1));
+    }
+    // Once it succeeds, none still queued to that number is left to go out.
+    if (efface_ok && ouvert) {
+        QList<qint64> vises;
+        for (const qint64 j : de_cle(avant, cle))
+            if (!vise.isEmpty() && numero_de(avant, j) == vise)
+                vises.append(j);
+        annules(avant, octets, vises);
     }
 
     // The manager's messages of the number, then the module removes a line or
